The bad-file test that reads damaged files into a database already holding a mesh compares only the node count and the owners' names afterwards. A failing read that leaves an extra element behind, moves a node or changes an id would pass unnoticed, although a failed read is meant to leave the database as it was. Please have this test also compare the nodes' ids, coordinates, flags and owners, and the elements' ids, global ids, owners and nodes. When something differs, the failure should name which of these changed instead of printing long lists of numbers.

The test for a populated database loads `four_kinds.e`, remembers `node_count()` and the owners' names, and then reads every file whose expectation starts with "error" into the same database. After each read it checks that there is an error, that `report.nodes` is 0, and that the node count and the names equal the remembered values. That catches a reader that leaves nodes or named owners behind, but it catches little else.

The promise being tested is wider than that. `read_mesh` is documented to leave the database as it was whenever the report has an error. A reader that adds entities and then has to withdraw them can go wrong in ways that neither a count of nodes nor a list of names reflects, and elements are not looked at in this test at all.

A concrete case is a failing read that leaves one triangle behind on three nodes that existed already, under an existing owner. The node count is the same and so are the names, so the present checks pass. With the new comparison, the lists of element ids, global ids, element owners and connectivity are each one entry longer, and the assertion fails with the text "element ids, global ids, element owners, connectivity". A second case is a node whose x goes from 0 to 1. This also passes today, and it then fails with "coordinates".

I considered adding a plain `EXPECT_EQ` for each list inside the loop. That would work, but the loop body would grow by a long row of assertions, and a mismatch in the coordinates would print two lists of numbers in which the useful fact is hard to find. `find_fault` already returns a string that is empty when all is well, so I follow the same convention: `changes` returns the names of the lists that differ, and the test expects an empty string. `SCOPED_TRACE` already supplies the name of the file.

`find_fault` itself does not fit here. It checks that a database and a report agree, whereas after a failed read the report has no nodes and the database still holds the earlier mesh. What this test needs is a comparison of the same database at two moments, so I take a `Contents` value before the loop and another after each failing read.

For the elements I go through the kinds from `OneNode` to `Superelement` and keep one list of ids per kind. If the ids were joined into a single list, an element that moved from the end of one kind to the start of the next could go unnoticed. Connectivity is likewise one list of nodes per element, so that a node moving from one element to its neighbour still counts as a difference. `None` is skipped because it stands for no element.

Owners are compared by address. This suits `SMeshOwnerType`, which is opaque and of which only the address matters. It also adds something to the comparison of names, because names need not be unique: an element handed from one owner to another of the same name differs by pointer only. Node handles in the connectivity can be compared directly too, since a handle stays valid until its entity is deleted and is never used again. The database lists nodes and elements in the order in which they were added, so a correct failed read cannot reorder the lists.

The checks on `node_count()` and `owner_names()` stay. They state the most basic expectation with readable values, and the names are not part of `Contents`. I also assert that the initial mesh has connectivity, in the same spirit as the existing assertion that it has nodes. Without elements in the starting mesh, half of the new comparison would be comparing empty lists. The name of the mesh suggests several kinds of elements, so this should hold.

There are two limits to accept. The starting contents are taken once, so if one file damages the database, the files after it fail as well; the existing checks behave the same way, and the first failure is the one to look at. Files whose parts are merely left out are still skipped, because they may legitimately add to the database, and an equality check would be wrong for them.

The cost is one pass over a single mesh per failing file, which should be small because the mesh is a test sample. The opening comment and the comment above the final checks both speak of the node count and the owners only, so both have to describe the wider comparison. Nothing in the readers needs to change: the new checks expect only what `read_mesh` already promises.

@@ -4,7 +4,7 @@
  * script runs once per process and writes the files and a tab-separated table of expected
  * outcomes. One test checks that the script covers every format. One compares each read's outcome
  * with the table. One checks that a failing read into a database that already holds a mesh leaves
- * its node count and owners as they were.
+ * its nodes, elements and owners as they were, and names what changed if it does not.
  */
 #include "tests/readers/ReadFiles.h"
 
@@ -21,6 +21,18 @@
 struct BadFile {
   std::string name;
   std::string expectation;
+};
+
+// What a database holds, as lists that can be compared before and after a read.
+struct Contents {
+  std::vector<int> node_ids;
+  std::vector<double> coordinates;
+  std::vector<char> node_flags;
+  std::vector<Tarn::SMeshOwnerType*> node_owners;
+  std::vector<std::vector<int>> element_ids; // one list per kind
+  std::vector<std::vector<int>> global_ids;  // one list per kind
+  std::vector<Tarn::SMeshOwnerType*> element_owners;
+  std::vector<std::vector<Tarn::MeshData::Node>> connectivity; // one list per element
 };
 
 std::string folder_of_bad_files() {
@@ -66,6 +78,49 @@
                                            : "error that does not name the file: " + report.error;
 }
 
+Contents contents_of(const ReadMesh& read) {
+  Tarn::MeshDatabase& database = *read.database;
+  Contents all;
+  all.node_ids = read.node_ids();
+  all.coordinates = read.coordinates();
+  all.node_flags = read.node_flags();
+  const std::vector<Tarn::MeshData::Node> nodes = database.nodes();
+  all.node_owners.resize(nodes.size());
+  database.get_node_owners(nodes.size(), nodes.data(), all.node_owners.data());
+  for (std::uint32_t kind = Tarn::OneNode; kind <= Tarn::Superelement; ++kind) {
+    const auto type = static_cast<Tarn::ElementType>(kind);
+    all.element_ids.push_back(read.element_ids(type));
+    all.global_ids.push_back(read.global_ids(type));
+    for (const Tarn::MeshData::Elem element : database.elements(type)) {
+      Tarn::SMeshOwnerType* owner = nullptr;
+      database.get_element_owners(1, &element, &owner);
+      all.element_owners.push_back(owner);
+      Tarn::MeshData::Count length = 0;
+      database.get_element_node_count(element, &length);
+      all.connectivity.emplace_back(length);
+      database.get_element_connectivity(element, &length, all.connectivity.back().data());
+    }
+  }
+  return all;
+}
+
+std::string changes(const Contents& before, const Contents& after) {
+  // Names the lists that differ, for example "node ids, coordinates". Empty when all are equal.
+  std::string changed;
+  const auto compare = [&changed](const auto& left, const auto& right, const char* what) {
+    if (left != right) changed += (changed.empty() ? "" : ", ") + std::string(what);
+  };
+  compare(before.node_ids, after.node_ids, "node ids");
+  compare(before.coordinates, after.coordinates, "coordinates");
+  compare(before.node_flags, after.node_flags, "node flags");
+  compare(before.node_owners, after.node_owners, "node owners");
+  compare(before.element_ids, after.element_ids, "element ids");
+  compare(before.global_ids, after.global_ids, "global ids");
+  compare(before.element_owners, after.element_owners, "element owners");
+  compare(before.connectivity, after.connectivity, "connectivity");
+  return changed;
+}
+
 TEST(BadFiles, GivenTheScript_WhenItRuns_ThenThereAreFilesOfEveryFormat) {
   ASSERT_FALSE(folder_of_bad_files().empty()) << "python3 is needed to make the files";
   const std::vector<BadFile> files = list_bad_files();
@@ -101,6 +156,8 @@
   const std::uint64_t nodes = read.database->node_count();
   const std::vector<std::string> owners = read.owner_names();
   ASSERT_GT(nodes, 0u);
+  const Contents before = contents_of(read);
+  ASSERT_FALSE(before.connectivity.empty());
   for (const BadFile& file : files) {
     // Only files expected to fail are read here. Files whose parts are only left out may still add
     // to the database.
@@ -111,9 +168,10 @@
 
     EXPECT_FALSE(report.error.empty());
     EXPECT_EQ(report.nodes, 0u);
-    // A failed read must leave the node count and the owners' names as they were before it.
+    // A failed read must leave the nodes, the elements and the owners as they were before it.
     EXPECT_EQ(read.database->node_count(), nodes);
     EXPECT_EQ(read.owner_names(), owners);
+    EXPECT_EQ(changes(before, contents_of(read)), "");
   }
 }
 
